When two AVC SPS records differ, the failure message is hard to read. A field the parser never touched shows up as a bare number such as -1515870811, and a reader has to recognise that as the 0xA5 fill. A list left unwritten produces one line per entry, which buries other differences. A mismatch in bytes without a name says nothing about where it is. Please make the report mark values that consist of fill bytes, condense neighbouring list entries that differ in the same way, and locate unnamed bytes. Which records count as equal must not change.

The report behind `sameAvcSps` has all the information for a named field, but it presents it badly. `compare` appends the name, the actual value and the expected value, both through `std::to_string`. A record starts as bytes 0xA5 so that untouched fields stand out. In decimal they do not stand out, because the reader first has to know what 0xA5 looks like in the field's type.

That look depends on the type. An `int32_t` made of 0xA5 bytes prints as -1515870811, a `uint32_t` as 2779096485, an `int8_t` as -91 and a `uint8_t` as 165. The last two are easily taken for ordinary data. If `level_idc` stays unwritten where 10 is expected, the present line is "level_idc is -1515870811, expected 10". I want it to be "level_idc is -1515870811 (pattern bytes), expected 10".

The same mark helps on the expected side. Many expected records leave later fields as pattern on purpose, because the parser should have stopped before them. When the parser writes such a field after all, "expected -1515870811 (pattern bytes)" tells the reader that the field should have been left alone. So both values go through the same `describe` helper.

I keep the number and put the mark after it, and I do not replace the value with a word like "unwritten". A one-byte entry can legitimately hold 165 or -91, and records from other tests need not start as the pattern at all. The text therefore states only what is certain, namely that the value consists of pattern bytes. `isPattern` builds the reference value with `memset` in the field's own type, so no table of constants per type is needed, and it works for any arithmetic type that `compare` already accepts.

The fill byte itself is a literal in `patternAvcSps`. If the report had its own copy of 0xA5, the two could drift apart and the mark would quietly stop appearing. I give the byte one name, `kPatternByte`, and let both the fill and the check use it. The records that `patternAvcSps` returns hold the same bytes as before.

The second problem is volume. `compareList` calls `compare` for each index, so a 16-entry matrix left unwritten gives sixteen lines that differ only in the index, and a 64-entry one gives sixty-four. With 165 in each entry of `scaling_matrix4[0]` and 16 expected, the new report is the single line "scaling_matrix4[0][0..15] is 165 (pattern bytes), expected 16". A single scalar that differs as well is then easy to find beside it.

A run may join only neighbours whose actual value and expected value both equal those of its first entry. Joining on the actual value alone would print an expected value that is wrong for part of the range. Cutting the list off after a few entries would be simpler, but it would hide differences, and the function exists to list them all. Runs of equal entries are walked the same way, and `compare` adds nothing for them. A run of one entry keeps the plain form, as in "offset_for_ref_frame[2]", and the inner loop tests `last + 1 < count` before it reads the next entry, so it stays inside the arrays.

The third gap is the final `memcmp`. When it finds a difference, the message says only that a field without a name differs, which leaves the maintainer to search the struct. At that point `differences` is empty, since the branch is reached only when every named comparison agreed. I can copy both records into byte arrays and hand them to `compareList`, which already produces indexed ranges. If four unnamed bytes at offset 8 were still pattern where zeros are expected, the message would keep its present wording and continue with "byte[8..11] is 165 (pattern bytes), expected 0". The offset can be held against the layout of `QVAvcSps`. I copy with `memcpy` because the function already treats the record as plain bytes, and the arrays then have the type that `compareList` deduces.

The verdict itself must stay as it is. `compare` still appends only when `actual != expected`, each index still belongs to exactly one run, and the `memcmp` condition is untouched. The tests that call `sameAvcSps` wrap it in `EXPECT_TRUE`, so they depend on the result and not on the wording. The comments on the helpers and the description at the top need to mention the mark and the ranges, since "each entry is reported with its index" would no longer be accurate.

A test should pin down four messages: an `int32_t` field left as pattern, a list whose entries all differ alike, a list where the expected value changes halfway and therefore gives two ranges, and a single differing entry without a range. The unnamed branch is harder to reach from a test, because it needs a member that the named comparisons miss. Reading that branch carefully probably has to do until such a member exists.

@@ -2,10 +2,10 @@
  * Builds and checks the QVAvcSps records that the parseAvcSps tests expect. A record starts as
  * bytes 0xA5, so any field the parser leaves alone stands out, and avcSpsAfter fills in, step by
  * step up to a chosen AvcSpsStep, the values that the default parameter set of avcSps yields;
- * highAvcSpsAfter adjusts that for profile 100. sameAvcSps reports every named field that differs
- * and then compares the whole record byte by byte to catch what no name covers. The fixture parses
- * into its record after clearing the log, and expectOutcome checks the record, the log lines and
- * the stream's reference count.
+ * highAvcSpsAfter adjusts that for profile 100. sameAvcSps reports every named field that differs,
+ * marks values that consist of pattern bytes, and then compares the whole record byte by byte to
+ * catch what no name covers. The fixture parses into its record after clearing the log, and
+ * expectOutcome checks the record, the log lines and the stream's reference count.
  */
 #include "AvcSpsRecord.h"
 
@@ -14,6 +14,9 @@
 namespace qv_test {
 
 namespace {
+
+// Fills every byte of a fresh record; the difference report recognises values made of it.
+constexpr unsigned char kPatternByte = 0xA5;
 
 // Pairs a printable name with a pointer to an int32_t member, so that one loop can compare and
 // report every scalar field of that type.
@@ -76,23 +79,54 @@
     {"constraint_set_flags", &QVAvcSps::constraint_set_flags},
 };
 
-// Appends one line per differing value instead of stopping, so a failure lists every difference at
-// once; std::to_string needs Value to be arithmetic.
+// Whether every byte of value is the pattern byte, whatever number that makes in its type: -91 for
+// int8_t, 165 for uint8_t, -1515870811 for int32_t.
+template <class Value>
+bool isPattern(Value value) {
+    Value pattern;
+    std::memset(&pattern, kPatternByte, sizeof pattern);
+    return value == pattern;
+}
+
+// The number, with a mark when it consists of pattern bytes. The number stays because a one-byte
+// entry can hold that value legitimately. std::to_string needs Value to be arithmetic.
+template <class Value>
+std::string describe(Value value) {
+    std::string text = std::to_string(value);
+    if (isPattern(value)) {
+        text += " (pattern bytes)";
+    }
+    return text;
+}
+
+// Appends a line when the values differ instead of stopping, so a failure lists every difference at
+// once.
 template <class Value>
 void compare(std::string& differences, const std::string& name, Value actual, Value expected) {
     if (actual != expected) {
-        differences +=
-            "\n  " + name + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
-    }
-}
-
-// count is deduced from both array types, so they must have the same length; each entry is
-// reported with its index, as in "offset_for_ref_frame[2]".
+        differences += "\n  " + name + " is " + describe(actual) + ", expected " + describe(expected);
+    }
+}
+
+// count is deduced from both array types, so they must have the same length. Neighbouring entries
+// with the same actual and the same expected value share one line, as in "scaling_matrix4[0][0..15]";
+// an entry on its own is reported with its index, as in "offset_for_ref_frame[2]".
 template <class Entry, size_t count>
 void compareList(std::string& differences, const std::string& name, const Entry (&actual)[count],
                  const Entry (&expected)[count]) {
-    for (size_t i = 0; i < count; ++i) {
-        compare(differences, name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    size_t first = 0;
+    while (first < count) {
+        size_t last = first;
+        while (last + 1 < count && actual[last + 1] == actual[first] &&
+               expected[last + 1] == expected[first]) {
+            ++last;
+        }
+        std::string index = std::to_string(first);
+        if (last > first) {
+            index += ".." + std::to_string(last);
+        }
+        compare(differences, name + "[" + index + "]", actual[first], expected[first]);
+        first = last + 1;
     }
 }
 
@@ -150,7 +184,7 @@
 // for records built here; it treats QVAvcSps as plain bytes.
 QVAvcSps patternAvcSps() {
     QVAvcSps sps;
-    std::memset(&sps, 0xA5, sizeof sps);
+    std::memset(&sps, kPatternByte, sizeof sps);
     return sps;
 }
 
@@ -177,7 +211,14 @@
     }
     // Catches bytes no comparison above covers, such as a member missing from kFields or padding.
     if (std::memcmp(&actual, &expected, sizeof actual) != 0) {
-        return ::testing::AssertionFailure() << "the records differ in a field that has no name here";
+        // differences is still empty here; the offsets into the record stand in for the name.
+        unsigned char actualBytes[sizeof actual];
+        unsigned char expectedBytes[sizeof expected];
+        std::memcpy(actualBytes, &actual, sizeof actual);
+        std::memcpy(expectedBytes, &expected, sizeof expected);
+        compareList(differences, "byte", actualBytes, expectedBytes);
+        return ::testing::AssertionFailure()
+               << "the records differ in a field that has no name here:" << differences;
     }
     return ::testing::AssertionSuccess();
 }
